When a captured print job does not decode, `capturedCpcaJob()` reports only the decoder's message. Reading the capture removes its file, so the bytes that caused the failure are gone and nobody can examine them or decode them again.

Please add an opt-in for this. When the environment variable `KEEP_FAILED_PRINT_JOBS` names a folder, a job that fails in the CPCA or the GARO layer should be kept there, and the error should say where, or that keeping it failed. For a GARO failure, the inner stream should be kept too. Without the variable, results and error texts stay as they are.

`capturedCpcaJob()` fetches the bytes of a job with `capturedJob(queue)`, decodes the CPCA layer, and then decodes the GARO stream found inside it. If either layer fails, `error` becomes "CPCA: " or "GARO: " followed by the decoder's own message. The captured bytes live in the local `captured`, and they disappear when the function returns.

That loss matters because `capturedJob()` removes the capture file once it has read it. After a failing test there is neither a file nor a buffer left, only a sentence such as "GARO: " plus a reason. Whoever investigates has to reproduce the print run and stop it in a debugger at the right moment. That is awkward on a build machine, and worse for a failure that does not come back every time.

The function that holds the bytes when the failure becomes known is the right place to save them. I could ask the callers to do it, but `CapturedCpcaJob` gives them only `bytes`, a size, and not the raw job. Giving them the raw bytes would need a new member in the struct, and each test would then have to write its own files. Doing it here helps the tests that go through `capturedCpcaJob()` without touching any of them.

I make it opt-in through an environment variable. Test runs should not leave files behind unless someone wants them, and a variable can be set for one run without rebuilding. An extra parameter would have to be passed by each caller, which defeats the purpose. If `KEEP_FAILED_PRINT_JOBS` is unset or empty, `keepFailedJob()` returns an empty string before it touches the disk, so the error text is exactly today's text.

What gets written depends on the layer that failed. A CPCA failure yields one file, the captured job as it arrived, with the suffix `.cpca`. A GARO failure yields that file and also `job.cpca.data`, which is precisely the input the inner decoder was given. With the second file one can work on the GARO problem without unpacking the outer layer first. The outer job is still worth having in that case, because the fault may lie in how the data packets were joined.

The GARO file also carries `width` in its name. `GaroStreamDecoder::decode()` takes the row width as its second argument, so the stream alone is not enough to repeat the failing call. The width is computed by the calling test, and it would be tedious to work out again later. Putting it in the file name avoids a separate description file.

The names must not collide. One test process can fail on the same queue more than once, and several test processes may run side by side with the same folder. I therefore build the name from the queue, the process id and a number, and take the first number whose `.cpca` file does not exist yet. Since running processes have different ids, checking for existence is enough and no locking is needed. An older file from an earlier run that happened to have the same process id is also left alone, because its number counts as taken.

Here is an example with the variable set to `/tmp/jobs`, a queue called `q`, process id 4711, and a CPCA decoder that answers "bad head". The present code sets `error` to "CPCA: bad head", and the bytes are lost. The new code sets it to "CPCA: bad head (kept as /tmp/jobs/q-4711-1.cpca)", and that file holds the whole capture. A second failure on the same queue in the same process gets `q-4711-2.cpca`.

For a GARO failure with a width of 1275 and the message "short row", today's result is "GARO: short row". With the variable set, the text goes on with " (kept as /tmp/jobs/q-4711-1.cpca, /tmp/jobs/q-4711-1-1275.garo)". The decoder's message still comes first, directly after the layer's name, so the start of the text reads the same as before. The paths are absolute even if the variable holds a relative folder, because a test runner may well use a different working directory for each test program.

Keeping the job can itself fail, for instance when the folder cannot be created or the disk is full. That must not hide the decoding error, so it only changes the ending: the text then says that the job could not be kept in the folder. `mkpath()` creates a missing folder, and its result feeds into the same flag as the writes. For the writes I use `TestProfiles::writeFile()`, which already reports success as a boolean. If the first file is written and the second is not, the message reports a failure, which is the cautious answer.

The case "no job was captured" stays as it is, since there are no bytes to keep. A job that decodes is not written either, even if a test later finds that its rows differ from the expected image. In that case the test still has the decoded planes to compare, and this function cannot know the outcome. The other members of the result are filled as before, and `job.bytes` is still set ahead of the decoding.

A test of this would set the variable to a temporary folder and send a damaged job through a queue. It should check that the named file exists and equals the damaged bytes, and that a GARO failure gives two files, the second with the width in its name. It should also pin that the error has no ending when the variable is unset, and that two failures in one process leave separate files. Pointing the variable at a path below a regular file would cover the case where the folder cannot be made.

@@ -4,6 +4,9 @@
  * sharing one generated profile by default. After printing, capturedCpcaJob() decodes the captured
  * job, while planeRows() and withoutBlankEnd() bring the source image into a form that can be
  * compared with the decoded rows.
+ *
+ * Set the environment variable KEEP_FAILED_PRINT_JOBS to a folder to have capturedCpcaJob() keep
+ * the jobs that do not decode there; its `error` then ends with the names of the files.
  */
 #include "CanonPrintFixtures.h"
 
@@ -18,9 +21,13 @@
 #include "printers/papersources/MVXPaperSourceEpson.h"
 #include "printers/qualities/MVXPrintQualityEpson.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <string>
 #include <utility>
 
 namespace canontest {
@@ -59,9 +66,59 @@
     return rgbx.copy(0, 0, rgbx.width(), rows);
 }
 
+namespace {
+
+// Names the folder for jobs that do not decode; nothing is kept while it is unset or empty.
+constexpr char kFailedJobsVariable[] = "KEEP_FAILED_PRINT_JOBS";
+// The suffix of a job as it was captured. Every kept job has this file.
+const QString kCapturedSuffix = QStringLiteral(".cpca");
+
+// One file of a kept job: the end of its name and its contents.
+struct KeptFile
+{
+    QString suffix;
+    QByteArray contents;
+};
+
+// The path, still without a suffix, for the next kept job of `queue`. The process id keeps test
+// processes running side by side apart, so looking for a free number is enough within one.
+QString freeJobPath(const QDir &folder, const QString &queue)
+{
+    const QString stem = folder.absoluteFilePath(
+        queue + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-'));
+    int number = 1;
+    while (QFile::exists(stem + QString::number(number) + kCapturedSuffix))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Writes the files of a job that did not decode and answers the end of its error text: where they
+// are, or that they could not be written. Empty when no folder is named.
+std::string keepFailedJob(const QString &queue, const std::vector<KeptFile> &files)
+{
+    const QString folderName = qEnvironmentVariable(kFailedJobsVariable);
+    if (folderName.isEmpty())
+        return {};
+    const QDir folder(folderName);
+    bool kept = folder.mkpath(QStringLiteral("."));
+    const QString path = freeJobPath(folder, queue);
+    std::string names;
+    for (const KeptFile &file : files) {
+        const QString filePath = path + file.suffix;
+        kept = kept && TestProfiles::writeFile(filePath, file.contents);
+        names += (names.empty() ? "" : ", ") + filePath.toStdString();
+    }
+    if (!kept)
+        return " (the job could not be kept in " + folder.absolutePath().toStdString() + ")";
+    return " (kept as " + names + ")";
+}
+
+} // namespace
+
 CapturedCpcaJob capturedCpcaJob(const QString &queue, size_t width)
 {
     CapturedCpcaJob job;
+    // Reading the capture removes its file: from here on these bytes are the only copy.
     const std::optional<QByteArray> captured = capturedJob(queue);
     if (!captured) {
         job.error = "no job was captured";
@@ -71,14 +128,20 @@
     job.bytes = size_t(captured->size());
     job.cpca = garotest::CpcaDecoder::decode(std::vector<uint8_t>(captured->begin(), captured->end()));
     if (!job.cpca.ok()) {
-        job.error = "CPCA: " + job.cpca.error;
+        job.error = "CPCA: " + job.cpca.error + keepFailedJob(queue, {{kCapturedSuffix, *captured}});
         return job;
     }
     // The GARO stream is the data carried inside the CPCA job, so it can only be decoded once the
     // outer layer has been; `error` names the first layer that failed.
     job.garo = garotest::GaroStreamDecoder::decode(job.cpca.data, width);
-    if (!job.garo.ok())
-        job.error = "GARO: " + job.garo.error;
+    if (!job.garo.ok()) {
+        // The width is part of the stream's file name, since decoding it again needs the width.
+        const QString streamSuffix = QStringLiteral("-%1.garo").arg(quint64(width));
+        const QByteArray stream(reinterpret_cast<const char *>(job.cpca.data.data()),
+                                qsizetype(job.cpca.data.size()));
+        job.error = "GARO: " + job.garo.error
+            + keepFailedJob(queue, {{kCapturedSuffix, *captured}, {streamSuffix, stream}});
+    }
     return job;
 }
 
